The caption contrast test measures how well a disabled button's caption stands out from the picture behind it. It ignores ink that falls on picture pixels of exactly the ink's own colour. Those pixels are the least readable ones, yet a caption crossing them still reports the contrast of its easier pixels and can pass the 3 : 1 floor. Such ink should count as a contrast of 1, while ink-coloured picture pixels that the caption does not fully ink should still change nothing. Measuring must leave the button's text, size and pictures as they were. Cover both sides with cases.

captionContrast grabs the button twice, once with its caption and once with an empty text, and compares the two images. It takes the colour that most of the changed pixels have as the ink, and then looks for the lowest contrast between that ink and the picture under it. The result is what the tests hold against kReadableContrast, which is 3.0.

The fault is in the condition that selects the pixels to measure. A pixel counts only when with.pixel(x, y) equals the ink and without.pixel(x, y) differs from it. The second half is there for a reason: a picture pixel that happens to have the ink's colour, somewhere away from the letters, looks the same in both images and must not be taken for a piece of caption. But the same condition also drops a letter pixel that lies on a picture pixel of the ink's colour, and that is where the caption disappears completely.

A small example shows the effect. Take a white picture with one black pixel at (3, 5), and a caption that is a black bar from (2, 5) to (7, 5). The pixel at (3, 5) is black with the bar and black without it, so the present condition skips it. The other five bar pixels lie on white, and weakest ends at 21. The correct answer is 1, because at (3, 5) the ink and the picture are the same colour.

Deleting the second half of the condition is no answer. If the black pixel is at (3, 1) instead, it is also black in both images, but no caption is near it. Without the condition it would give 1 for a caption that is perfectly readable. The two grabs hold identical values in both situations, so they cannot tell them apart. The missing information is where the caption puts its ink, independently of the picture.

The button can supply that itself. I paint the same button over a plain picture of the same size, again with and without its caption, and note which pixels are fully inked. The caption, font and size are unchanged, so the letters should land on the same pixels as over the real picture. The condition then accepts a pixel that has the ink's colour in both images only if that pixel is among the noted ones. Every pixel that counts today still counts, so the measurement can only become stricter.

I prefer this to searching the caption's bounding rectangle for ink-coloured picture pixels. A rectangle also covers the gaps between and inside letters, so a dark pixel in a gap would fail a readable button. Laying out the text separately in the test would be another way, but it would repeat the button's own placement rules and could drift away from them.

On the plain picture, I do not take every changed pixel as inked. Antialiased edges change pixels too, and a faint edge over an ink-coloured picture pixel says little about readability. inkedPixels therefore keeps only the changed pixels with the strongest contrast against the plain picture. Over a uniform white or black background, a blend of background and ink lies between the two in luminance, so the strongest pixels are the ones with the most ink. This avoids depending on which colour is most frequent, which matters for a thin single letter.

One plain colour is not enough. A white caption over a white picture would change nothing and leave no inked pixels, and a black one over black has the same problem. The button may also adjust its caption to the picture, so the ink over the plain picture need not equal the ink over the real one. I paint over white and then over black, and join the pixels from both. Only positions are carried over; the ink colour is still the one found on the real picture.

The plain pictures have to reach the face that is actually painted. TButton3D shows its normal picture when it is disabled without a mark, and the mark's picture when it has one. So I replace the normal, hit and missed pictures, each by a plain one of its own size. A picture that is null stays null, because a plain image there would give the button a mark picture that it does not have. Afterwards, all three pictures are put back.

The Light palette colour stays transparent for all of these grabs, as it is for the two present ones. This matters for the engraved look: over a black picture, a visible light copy could have a stronger contrast than the readable ink and would be mistaken for it. The transparent Light colour remains on the button after the measurement, just as it does now, so I promise only that text, size and pictures are restored.

To make the measurement testable without a faulty button, I separate it from the grabbing. Painted holds the two images, inkedPixels finds the positions, and weakestContrast works on images alone. A hand-drawn bar then stands in for a caption. It has a half-inked pixel at (8, 5), mixed from the picture and black, so that the soft edge is covered as well.

The table gives the bar a single black picture pixel in various places. At (3, 1), away from the bar, the contrast is 21. At (3, 5) and (2, 5), under the bar, it is 1, whereas the present condition gives 21 for both. At (8, 5), under the soft edge, it stays 21, because that pixel is not among the strongest ones on the plain picture. These rows pin down both the pixels that must count and the ones that must not.

A real button should be exercised too, with a picture on which the old measurement could be fooled. I use white with every other row in (140, 140, 140), and set the palette's Dark colour to the same grey. If the button kept that grey for its caption, the ink on the white rows would reach about 3.36 and the present measurement would pass it, although half the rows swallow the letters. The new measurement gives 1. A readable colour does exist: black reaches more than 6 against the grey and 21 against white. readableCaptionColour is declared to satisfy every pixel of its area, so the button should pass as it stands.

The last check covers the borrowing of the pictures. It measures a disabled button that has a normal and a missed picture, then compares the text, size and both pictures with their earlier values, and confirms that the hit picture is still null. Without it, a forgotten restore would show up only as a confusing result in a later measurement of the same button. The additional cost is four more grabs for each measured button, which is acceptable for images of button size.

@@ -1,7 +1,8 @@
 // Captions of picture buttons that the player cannot use any more must still be read: the
 // engraved caption of a disabled button, and the caption of a used letter, reach a contrast
 // of 3 : 1 against the picture behind them. Measured on what the button really paints, over
-// every button picture the build generated for the shipped skins.
+// every button picture the build generated for the shipped skins. Ink that falls on a picture
+// pixel of its own colour counts with a contrast of 1.
 
 #include "controls/button3d.h"
 #include "controls/caption_contrast.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
+#include <QPoint>
 #include <QtTest>
 
 using namespace vorpex;
@@ -35,19 +38,53 @@
     return reader.read();
 }
 
-// The weakest contrast of the caption's fully inked pixels against the picture under them:
-// the button painted with its caption and without, the light copy of an engraved caption
-// left out so that only the readable ink remains.
-double captionContrast(TButton3D &button)
-{
-    QPalette palette = button.palette();
-    palette.setColor(QPalette::Light, Qt::transparent);
-    button.setPalette(palette);
+// One face painted with its caption and without.
+struct Painted
+{
+    QImage with;
+    QImage without;
+};
+
+Painted paintedButton(TButton3D &button)
+{
     const QString caption = button.text();
-    const QImage with = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Painted painted;
+    painted.with = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     button.setText(QString());
-    const QImage without = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    painted.without = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     button.setText(caption);
+    return painted;
+}
+
+// The pixels a caption inks fully, read from a face with a plain white or black picture:
+// there the soft edges of the letters always stand out less than the ink itself.
+QList<QPoint> inkedPixels(const Painted &plain)
+{
+    QList<QPoint> pixels;
+    double strongest = 1;
+    for (int y = 0; y < plain.with.height(); ++y) {
+        for (int x = 0; x < plain.with.width(); ++x) {
+            if (plain.with.pixel(x, y) == plain.without.pixel(x, y))
+                continue;
+            const double contrast =
+                contrastRatio(plain.with.pixelColor(x, y), plain.without.pixelColor(x, y));
+            if (contrast > strongest) {
+                strongest = contrast;
+                pixels.clear();
+            }
+            if (contrast >= strongest)
+                pixels.append(QPoint(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The weakest contrast of the caption's fully inked pixels against the picture under them.
+// The inked pixels tell ink lost on its own colour from a picture pixel beside the caption
+// that merely has that colour: both look the same with the caption and without.
+double weakestContrast(const Painted &painted, const QList<QPoint> &inked)
+{
+    const auto &[with, without] = painted;
     // The ink's own colour is the one most of the changed pixels have.
     QHash<QRgb, int> counts;
     for (int y = 0; y < with.height(); ++y) {
@@ -66,12 +103,54 @@
     double weakest = 21;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) == ink && without.pixel(x, y) != ink)
+            if (with.pixel(x, y) == ink
+                && (without.pixel(x, y) != ink || inked.contains(QPoint(x, y)))) {
                 weakest = std::min(weakest,
                                    contrastRatio(QColor::fromRgb(ink), without.pixelColor(x, y)));
+            }
         }
     }
     return weakest;
+}
+
+// The weakest contrast of the button's caption against its picture, the light copy of an
+// engraved caption left out so that only the readable ink remains. The button is painted over
+// plain pictures too, to learn where its ink goes, and gets its own pictures back.
+double captionContrast(TButton3D &button)
+{
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Light, Qt::transparent);
+    button.setPalette(palette);
+    const Painted painted = paintedButton(button);
+
+    const QImage normal = button.Button_Default();
+    const QImage hit = button.Button_Hit();
+    const QImage missed = button.Button_Missed();
+    const auto plain = [](const QImage &picture, const QColor &colour) {
+        return picture.isNull() ? picture : solid(picture.size(), colour);
+    };
+    QList<QPoint> inked;
+    // Both, since a white caption leaves no trace on white and a black one none on black.
+    for (const QColor &colour : {QColor(Qt::white), QColor(Qt::black)}) {
+        button.setButton_Default(plain(normal, colour));
+        button.setButton_Hit(plain(hit, colour));
+        button.setButton_Missed(plain(missed, colour));
+        inked += inkedPixels(paintedButton(button));
+    }
+    button.setButton_Default(normal);
+    button.setButton_Hit(hit);
+    button.setButton_Missed(missed);
+    return weakestContrast(painted, inked);
+}
+
+// A caption drawn by hand: a black bar from (2, 5) to (7, 5), then a half-inked pixel.
+Painted barOver(const QImage &picture)
+{
+    QImage with = picture;
+    for (int x = 2; x <= 7; ++x)
+        with.setPixelColor(x, 5, Qt::black);
+    with.setPixelColor(8, 5, mixed(picture.pixelColor(8, 5), Qt::black, 0.5));
+    return {with, picture};
 }
 
 // Every button picture a shipped skin names, with the caption a button of its group shows.
@@ -135,6 +214,28 @@
                  qPrintable(QString::number(vorpex::contrastRatio(a, b))));
     }
 
+    // The measurement itself: one picture pixel has the ink's colour.
+    void inkOnItsOwnColour_data()
+    {
+        QTest::addColumn<QPoint>("dark");
+        QTest::addColumn<double>("contrast");
+        QTest::newRow("away from the caption") << QPoint(3, 1) << 21.0;
+        QTest::newRow("under the caption") << QPoint(3, 5) << 1.0;
+        QTest::newRow("under its first pixel") << QPoint(2, 5) << 1.0;
+        QTest::newRow("under its soft edge") << QPoint(8, 5) << 21.0;
+    }
+    void inkOnItsOwnColour()
+    {
+        QFETCH(QPoint, dark);
+        QFETCH(double, contrast);
+        QImage picture = solid({10, 10}, Qt::white);
+        const QList<QPoint> inked = inkedPixels(barOver(picture));
+        QCOMPARE(inked.size(), 6);
+        picture.setPixelColor(dark, Qt::black);
+        const double measured = weakestContrast(barOver(picture), inked);
+        QVERIFY2(qAbs(measured - contrast) < 0.01, qPrintable(QString::number(measured)));
+    }
+
     void readableColour_data()
     {
         QTest::addColumn<QColor>("wanted");
@@ -178,6 +279,44 @@
         button.setPalette(palette);
         button.setEnabled(false);
         QVERIFY(captionContrast(button) >= kReadableContrast);
+    }
+
+    // The shadow reads well on the white rows but is lost on the rows of its own grey.
+    void shadowColourInThePicture()
+    {
+        const QColor grey(140, 140, 140);
+        QImage picture = solid({96, 38}, Qt::white);
+        for (int y = 0; y < picture.height(); y += 2) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, grey);
+        }
+        TButton3D button(QStringLiteral("Delete"));
+        button.setFont(designFont(11, true));
+        button.setButton_Default(picture);
+        QPalette palette = button.palette();
+        palette.setColor(QPalette::Dark, grey);
+        button.setPalette(palette);
+        button.setEnabled(false);
+        const double contrast = captionContrast(button);
+        QVERIFY2(contrast >= kReadableContrast, qPrintable(QString::number(contrast)));
+    }
+
+    void measuringKeepsTextSizeAndPictures()
+    {
+        TButton3D button(QStringLiteral("Delete"));
+        button.setFont(designFont(11, true));
+        button.setButton_Default(solid({96, 38}, QColor(236, 218, 178)));
+        button.setButton_Missed(solid({96, 38}, QColor(220, 170, 160)));
+        button.setEnabled(false);
+        const QImage normal = button.Button_Default();
+        const QImage missed = button.Button_Missed();
+        const QSize size = button.size();
+        QVERIFY(captionContrast(button) >= kReadableContrast);
+        QCOMPARE(button.text(), QStringLiteral("Delete"));
+        QCOMPARE(button.size(), size);
+        QCOMPARE(button.Button_Default(), normal);
+        QCOMPARE(button.Button_Missed(), missed);
+        QVERIFY(button.Button_Hit().isNull());
     }
 
     void generatedPictures_data()
